The callback-terminate unload test covers only one order: the callback calls sen_terminate first, and the main thread joins in or waits. sensor.h also promises that a call made inside a callback returns at once when termination already runs elsewhere, and that every request still in flight is answered once. Neither promise is checked here. For each existing trigger, please also cover the main thread starting termination, with requests pending, while the callback is still running. In all cases, check that the triggering request was answered exactly once by the time the library is unloaded.

The program exists to show that sen_terminate can be called from inside a callback and that the library can be unloaded afterwards. Today a case has one of two modes, TOGETHER or LINGERING, and both start the same way. terminate_here stores callback_began and calls sen_terminate on the very next line, so the callback's call is practically always the one that begins termination. The main thread either joins it or waits for it to return.

That leaves out the opposite order. sensor.h describes it separately: inside a callback, sen_terminate returns at once when termination already runs elsewhere, because waiting there could mean waiting on itself. This is the more delicate branch. The thread running termination wants to join the library's threads, and one of them is sitting in the application's callback and calling sen_terminate too. If that call waited for termination to end, each side would wait for the other.

Such a mistake need not show up as a hang. sensor.h says that the threads are joined within a few seconds and that a thread which does not end in time is named in the log. So a callback that wrongly waited would probably be given up on, termination would end, the callback would wake, and the unload would succeed a few seconds late. A case that only looks at whether the unload returns would accept that. The new order therefore needs a limit on how long the callback's own call takes.

The second gap concerns answers. The DATA and STATE triggers pass &a to on_bool, but the checks around the unload look at callback_done and the thread count, not at a.calls. COMPLETION passes NULL and on_level discards its user pointer. A request whose answer termination dropped, or delivered twice, would go unnoticed, although the header says that every request still in flight is answered once.

I add a third mode, OVERTAKEN, instead of a separate program. The triggers, the bring-up, the unload and the thread count are all what this case needs, and only the order between two threads changes. As a mode it is also crossed with every trigger by the loop in build_cases. The four trigger entries give eight cases under the present loop bound and twelve when the loop runs to OVERTAKEN. The cases array has a fixed capacity, which I have to check against twelve.

In the new mode the callback stores callback_began as before and then holds still until the main thread has set main_began. It sleeps for kHeadStartMs, 200 ms, and only then calls sen_terminate. The main thread sets main_began immediately before its own call, so in practice termination has been running for most of those 200 ms. No lock of the library is held while an application function runs, so holding a callback this way is legitimate.

The C interface offers no way to ask whether termination has begun, so a short sleep is the honest tool. If the main thread were descheduled for the entire head start, the callback's call would begin termination itself, and the case would become an ordinary TOGETHER run. The unload and the answer counts still hold then. Only the time limit could be strained, and only if that termination also took longer than 2000 ms.

For the limit I choose kAtOnceMs, 2000 ms. A call that returns at once should take next to nothing, but the cases run side by side and perhaps under a sanitizer, so a tight figure would mostly measure the machine. The limit still has to lie below the point where termination gives up on a thread. The header only says a few seconds, so 2000 ms is a judgement and not a derived value. If a callback's call takes 1 ms, the case passes; if it takes 5000 ms because it waited to be joined, the case fails and prints its label and the 5000. In the two present modes no such measurement is compared with anything.

While the callback is held, the main thread makes four battery requests and then calls sen_terminate. Their answers call sen_terminate as well, which covers another situation the header names: an answer that termination gives, possibly on the calling thread. The counter for each request goes up only after that nested call has returned, so a count of 1 says both that the answer came once and that its call came back.

An answer may arrive early, with a real battery level, before the main thread has started. If it called sen_terminate then, it would begin termination itself and blur the order I want. on_pending therefore calls sen_terminate only when main_began is set. A tiny window remains between setting the flag and entering the library, so I put no time limit on these nested calls and check only their counts. An early answer without the nested call still counts as the request's one answer.

For the triggering request I use the answer record that is already there. on_level adds one to calls before it goes on to terminate_here, and the COMPLETION request passes &a like the other two. After the unload, a.calls has to be 1 in every mode. For a disconnect whose state change ends the SDK, the present lines accept 0, 1 or 2 answers alike; the new check accepts only 1. I do not look at ok or the text, because the header allows either the result or an error.

All of these checks belong after the unload. By then termination has ended and every thread the library started has left its code, so no answer can still be on its way. Checking earlier would be sound for the main thread's own call but not in LINGERING, where the main thread has only seen callback_returned. One place after the callback_done check serves all modes.

The callback runs on another thread, so it must not touch the plain failures counter. It stores its findings in atomics, callback_overtaken and callback_call_ms, and the main thread does the checking. callback_overtaken records whether the main thread's signal arrived within 15000 ms. Without it, a main thread blocked while making its requests could let the callback go ahead alone, and the case would pass without having tested the new order.

What a reader should take from the cases is the contract and not the timing: whichever thread begins termination, the callback gets its thread back, each request gets one answer, and the library can go. The opening comment describes two ways and says "Either way", so it has to describe the third and the answers too. The comment on callback_began also needs rewording, since the callback no longer always calls sen_terminate on the next line.

@@ -4,10 +4,16 @@
  * - "together": the main thread calls sen_terminate too, as soon as the
  *   callback's call began, and unloads once its own call returned;
  * - "lingering": the main thread unloads once the callback's call returned,
- *   while the callback goes on for half a second in the application's code.
- * Either way the unload returns, the library is gone, and so is every thread
- * it started: none is left to return into unloaded code. Each case runs in
- * a child process of its own, all at once.
+ *   while the callback goes on for half a second in the application's code;
+ * - "overtaken": the callback is held while the main thread makes a few more
+ *   requests and calls sen_terminate first. The callback's own call then
+ *   finds termination running and returns at once; the answers of those
+ *   requests call sen_terminate too.
+ * Each way the unload returns, the library is gone, and so is every thread
+ * it started: none is left to return into unloaded code. The request that
+ * led to the callback, and those made while it was held, have been answered
+ * exactly once by then. Each case runs in a child process of its own, all at
+ * once.
  * argv[1]: the library; argv[2]: a scratch folder, the home of the log files. */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -57,8 +63,8 @@
 enum trigger { DATA, STATE, COMPLETION };
 static const char* const trigger_names[] = {"on_sensor_data", "on_state_changed at a disconnect",
                                             "a battery completion"};
-enum mode { TOGETHER, LINGERING };
-static const char* const mode_names[] = {"together", "lingering"};
+enum mode { TOGETHER, LINGERING, OVERTAKEN };
+static const char* const mode_names[] = {"together", "lingering", "overtaken"};
 
 typedef struct test_case {
     const char* model;
@@ -71,15 +77,41 @@
 
 /* ---- sen_terminate from inside a callback ---- */
 
-static atomic_int callback_began;    /* the callback is about to call sen_terminate */
-static atomic_int callback_returned; /* its sen_terminate returned */
-static atomic_int callback_done;     /* the callback itself returned */
+/* "overtaken": how long the callback still waits once the main thread is
+ * about to call sen_terminate, and the longest its own call may take then.
+ * That call returns at once. One that waited for termination to end would
+ * wait for its own thread to be joined, until termination gave up on it
+ * some seconds later: the unload would still return, only late. */
+enum { kHeadStartMs = 200, kAtOnceMs = 2000 };
+
+static atomic_int callback_began;     /* the callback runs; its sen_terminate comes next */
+static atomic_int callback_returned;  /* its sen_terminate returned */
+static atomic_int callback_done;      /* the callback itself returned */
+static atomic_int callback_call_ms;   /* how long its sen_terminate took */
+static atomic_int callback_overtaken; /* it saw the main thread go first */
+static atomic_int main_began;         /* "overtaken": the main thread is about to call sen_terminate */
+
+static int main_thread_began(void* arg) {
+    (void)arg;
+    return atomic_load(&main_began);
+}
+
+/* Holds the callback until the main thread's sen_terminate has had its head
+ * start. Should the main thread be held up for longer than that, the
+ * callback's call begins termination after all, as in "together". */
+static void wait_to_be_overtaken(void) {
+    atomic_store(&callback_overtaken, poll_until(main_thread_began, NULL, 15000));
+    sleep_ms(kHeadStartMs);
+}
 
 static void terminate_here(void) {
     static atomic_int once;
     if (atomic_fetch_add(&once, 1) != 0) return;
     atomic_store(&callback_began, 1);
+    if (the_case->mode == OVERTAKEN) wait_to_be_overtaken();
+    const double start = now_ms();
     sen_terminate();
+    atomic_store(&callback_call_ms, (int)(now_ms() - start));
     atomic_store(&callback_returned, 1);
     /* The application's own code goes on; the library must not be unloaded
      * under this thread's feet while it does. */
@@ -95,8 +127,46 @@
     (void)user, (void)profile;
     if (the_case->trigger == STATE && state == SEN_STATE_DISCONNECTED) terminate_here();
 }
+
+/* "overtaken": the requests the main thread makes while the callback is
+ * held, and how often each was answered. */
+enum { kPendingCount = 4 };
+static atomic_int pending_answers[kPendingCount];
+
+/* Calls sen_terminate from inside an answer, on whichever thread gives it,
+ * and counts the answer once that call returned. An answer that comes before
+ * the main thread's termination only counts: its call would begin it. */
+static void on_pending(void* user, int value, const char* message) {
+    (void)value, (void)message;
+    if (atomic_load(&main_began)) sen_terminate();
+    atomic_fetch_add((atomic_int*)user, 1);
+}
+
+/* The main thread's part: requests in flight, then termination. */
+static void overtake_callback(sen_profile* profile) {
+    for (int i = 0; i < kPendingCount; ++i)
+        sen_profile_get_battery_level(profile, 0, on_pending, &pending_answers[i]);
+    atomic_store(&main_began, 1);
+    sen_terminate();
+}
+
+/* What "overtaken" promises beyond the other modes, once the library is
+ * unloaded and no thread of it is left to answer. */
+static void check_overtaken(const char* label) {
+    CHECK(atomic_load(&callback_overtaken));
+    const int took = atomic_load(&callback_call_ms);
+    if (took > kAtOnceMs) fprintf(stderr, "%s: sen_terminate inside the callback took %d ms\n", label, took);
+    CHECK(took <= kAtOnceMs);
+    for (int i = 0; i < kPendingCount; ++i) {
+        const int answers = atomic_load(&pending_answers[i]);
+        if (answers != 1) fprintf(stderr, "%s: pending request %d was answered %d times\n", label, i, answers);
+        CHECK(answers == 1);
+    }
+}
+
 static void on_level(void* user, int value, const char* message) {
-    (void)user, (void)value, (void)message;
+    (void)value, (void)message;
+    atomic_fetch_add(&((answer*)user)->calls, 1);
     terminate_here();
 }
 static int began(void* arg) {
@@ -136,7 +206,7 @@
     switch (c->trigger) {
     case DATA: sen_profile_start_data(profile, 0, on_bool, &a); break;
     case STATE: sen_profile_disconnect(profile, on_bool, &a); break;
-    case COMPLETION: sen_profile_get_battery_level(profile, 0, on_level, NULL); break;
+    case COMPLETION: sen_profile_get_battery_level(profile, 0, on_level, &a); break;
     }
     if (!poll_until(began, NULL, 15000)) {
         fprintf(stderr, "%s: the callback never came\n", c->label);
@@ -148,6 +218,10 @@
     if (c->mode == TOGETHER) {
         /* Returns once termination has ended, though another thread runs it. */
         sen_terminate();
+    } else if (c->mode == OVERTAKEN) {
+        /* Returns once termination has ended, the held callback's call in
+         * the middle of it and the pending requests' answers included. */
+        overtake_callback(profile);
     } else if (!poll_until(returned, NULL, 15000)) {
         fprintf(stderr, "%s: sen_terminate inside the callback never returned\n", c->label);
         return 1;
@@ -158,6 +232,10 @@
     /* The unload waited for the callback's thread, which has left the
      * library's code with the callback's last step. */
     CHECK(atomic_load(&callback_done));
+    /* The request that led to the callback has its one answer, with its
+     * result or an error: termination neither drops nor repeats it. */
+    CHECK(atomic_load(&a.calls) == 1);
+    if (c->mode == OVERTAKEN) check_overtaken(c->label);
 
     CHECK(threads_back_to(before, 0, c->label));
     if (!failures) printf("%s: unloaded\n", c->label);
@@ -177,7 +255,7 @@
     } triggers[] = {{"new-armband", DATA}, {"classic-armband", DATA}, {"new-armband", STATE},
                     {"new-armband", COMPLETION}};
     for (size_t t = 0; t < sizeof triggers / sizeof triggers[0]; ++t)
-        for (int m = TOGETHER; m <= LINGERING; ++m) {
+        for (int m = TOGETHER; m <= OVERTAKEN; ++m) {
             test_case* c = &cases[case_count++];
             c->model = triggers[t].model;
             c->trigger = triggers[t].trigger;
